The reverb records built from presets and those built from user values must agree on the zero instance, the decay LF ratio of 1.0 and the usual modulation of time 0.25 and depth 0. Today each builder writes these values out for itself, so a change to one can silently miss the other. The preset builder also hides the usual modulation inside conditional expressions on the preset number. Please state these shared values in one place, and make the two presets that modulate differently easy to read. Every record must keep exactly the values it has now.

MakeRecord and MakeAudioReverbUserRecord both start from a value-initialised soundkit::ReverbProperties, set Instance to 0 and set DecayLFRatio to 1.0f. Both also deal with modulation. The user builder assigns ModulationTime 0.25f and ModulationDepth 0.0f directly, while the preset builder reaches the same two numbers as the fall-through results of conditional expressions. The agreement between the two kinds of record therefore rests on two functions repeating the same literals, and nothing in the code ties them together.

The modulation part of MakeRecord is also harder to read than it needs to be. ModulationTime tests for preset 23, and ModulationDepth tests for 23 and then for 25 in a nested conditional. To learn what preset 23 gets, I have to combine two expressions with a comment between them. To learn what an ordinary preset gets, I have to follow both expressions to their last operand. That last operand is the value user records must match, so it deserves a plain statement of its own.

I want one small function, MakeBaseRecord, that returns a record with the shared fields filled in: Instance, DecayLFRatio, ModulationTime and ModulationDepth. Both builders start from its result and assign whatever is specific to them. It goes into the audioreverbpresets namespace just above MakeRecord, so the user builder, which is outside that namespace, calls it by its qualified name. The header needs no new declaration, and the signature of MakeAudioReverbUserRecord stays as it is.

With the usual modulation already in the record, MakeRecord only has to state the exceptions. Preset 23 overrides both the time and the depth, and preset 25 overrides the depth alone. An if with an else-if groups the values by preset, which is how someone checking one preset reads them. The tests still use the preset number and not the environment, which is one lower. That distinction is easy to get wrong, so the comment about it stays.

I considered two other shapes. Adding modulation columns to Row would remove the tests on the preset number, but it would either write 0.25 and 0 into nearly every row or depend on default values in a positional table. Sharing the copied fields as well, such as Room and DecayTime, would need a template over Row and AudioReverbUserValues that works only while their field names match. Both cost more than a handful of shared constants justifies. I also leave RoomLF 0, HFReference 5000.0f and LFReference 250.0f in MakeRecord, because user records take those three fields from their own values and they are not shared.

Three examples show that the results hold. For preset 23, the present expressions give time 1.18 and depth 0.348; the new code starts at 0.25 and 0 and overwrites both with the same two numbers. For preset 25, the present code gives 0.25 and 0.31; the new code keeps the base time and replaces only the depth. For preset 5, both tests fail today and give 0.25 and 0, and in the new code neither branch runs, so the base values remain. A user record gets 0.25, 0 and a decay LF ratio of 1.0 either way.

Exactness matters here, because the tests compare some preset records byte for byte with what reaches the kit. The literals are the same floats as before, and the record is still value-initialised, now inside MakeBaseRecord, so a field that no one assigns is still zero. Assigning ModulationDepth twice for presets 23 and 25 has no visible effect, since the record is a local until it is returned. Two comments have to follow the code: the one above kRows, which credits MakeRecord alone with the constant columns, and the one on value-initialisation, which moves with that line.

A test should pin the modulation pair for presets 23 and 25 and for one ordinary preset such as 5. It should also check that a user record has the same Instance, DecayLFRatio, ModulationTime and ModulationDepth as that ordinary preset. That last comparison states the rule directly, and it would fail if either builder later overrode one of the shared values by mistake.

@@ -30,7 +30,7 @@
     uint32_t flags;
 };
 
-// Columns as Row; the constant columns are filled in by MakeRecord.
+// Columns as Row; the constant columns are filled in by MakeBaseRecord and MakeRecord.
 constexpr Row kRows[kAudioReverbPresetCount] = {
     {-1, 1.0f, -10000, -10000, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.0f, 0.0f, 0x33f},
     {0, 1.0f, -1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 0x3f},
@@ -61,15 +61,26 @@
     {25, 0.5f, -1000, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 100.0f, 100.0f, 0x1f},
 };
 
+// The start of both kinds of record: the values they share, with the modulation that most rows
+// have. The caller assigns the other fields.
+soundkit::ReverbProperties MakeBaseRecord()
+{
+    // Value-initialised, so a record field that is assigned neither here nor by the caller is zero
+    // rather than indeterminate.
+    soundkit::ReverbProperties record{};
+    record.Instance = 0;
+    record.DecayLFRatio = 1.0f;
+    record.ModulationTime = 0.25f;
+    record.ModulationDepth = 0.0f;
+    return record;
+}
+
 // Expands one row into a full record. The preset is used as an index without a check, so it must
 // be 0 to 26; Table's loop keeps to that.
 soundkit::ReverbProperties MakeRecord(int preset)
 {
     const Row& row = kRows[preset];
-    // Value-initialised, so a record field that is not assigned below is zero rather than
-    // indeterminate.
-    soundkit::ReverbProperties record{};
-    record.Instance = 0;
+    soundkit::ReverbProperties record = MakeBaseRecord();
     record.Environment = row.environment;
     record.EnvDiffusion = row.envDiffusion;
     record.Room = row.room;
@@ -77,17 +88,22 @@
     record.RoomLF = 0;
     record.DecayTime = row.decayTime;
     record.DecayHFRatio = row.decayHFRatio;
-    record.DecayLFRatio = 1.0f;
     record.Reflections = row.reflections;
     record.ReflectionsDelay = row.reflectionsDelay;
     record.Reverb = row.reverb;
     record.ReverbDelay = row.reverbDelay;
-    // Two rows modulate their tail.
-    record.ModulationTime = preset == 23 ? 1.18f : 0.25f;
-    // These tests use the preset number, not the environment, which is one lower. Preset 23 gets
-    // time 1.18 and depth 0.348; preset 25 keeps the time of 0.25 but gets depth 0.31; the other
-    // rows have 0.25 and 0.
-    record.ModulationDepth = preset == 23 ? 0.348f : preset == 25 ? 0.31f : 0.0f;
+    // Two rows modulate their tail; the others keep the base values. These tests use the preset
+    // number, not the environment, which is one lower.
+    if (preset == 23)
+    {
+        record.ModulationTime = 1.18f;
+        record.ModulationDepth = 0.348f;
+    }
+    else if (preset == 25)
+    {
+        // The base time stays.
+        record.ModulationDepth = 0.31f;
+    }
     record.HFReference = 5000.0f;
     record.LFReference = 250.0f;
     record.Diffusion = row.diffusion;
@@ -124,8 +140,7 @@
 // CheckConsistency.
 soundkit::ReverbProperties MakeAudioReverbUserRecord(const AudioReverbUserValues& values)
 {
-    soundkit::ReverbProperties record{};
-    record.Instance = 0;
+    soundkit::ReverbProperties record = audioreverbpresets::MakeBaseRecord();
     // The same environment and flags as row 0, the other record with environment -1.
     record.Environment = -1;
     record.EnvDiffusion = 1.0f;
@@ -134,13 +149,10 @@
     record.RoomLF = values.roomLF;
     record.DecayTime = values.decayTime;
     record.DecayHFRatio = values.decayHFRatio;
-    record.DecayLFRatio = 1.0f;
     record.Reflections = values.reflections;
     record.ReflectionsDelay = values.reflectionsDelay;
     record.Reverb = values.reverb;
     record.ReverbDelay = values.reverbDelay;
-    record.ModulationTime = 0.25f;
-    record.ModulationDepth = 0.0f;
     record.HFReference = values.hfReference;
     record.LFReference = values.lfReference;
     record.Diffusion = values.diffusion;
